`watch -v` says what a value is now, but not what it was. A changed value is listed with only its new content, and a removed value with only its name. When a whole bucket is deleted, none of the values it held are listed. Someone following the registry to find out what a commit broke or lost cannot tell from the report.

In verbose mode, show what the watcher last saw for each value that changed or went away, and list the values last seen in deleted buckets as removed. Do this in both text and JSON output. Reports without `-v` stay as they are.

In verbose mode the watcher keeps the last values it saw for each bucket in `known_`. When a commit writes a bucket, `describeValues` reads the bucket again, compares it with that record, and pushes one entry into `change.details` for each difference. The old value is in hand at that moment: `lookUp` returns it as `was`, and the code uses it only to decide whether to skip the value. After that it is dropped, because the entry is built from the new value alone.

The same happens with values that disappear from a written bucket. The loop over `*old` has both `name` and `value`, but the entry it pushes contains only the bucket, the name and `removed`. So the report says that something is gone without saying what it was, although the content is in the loop variable.

Deleted buckets get even less. In `emit`, the verbose branch calls `known_.erase(name)` for each of them and adds nothing to the details. The last known values of a deleted bucket are thrown away without being reported. Deletion is the one change after which the reader cannot look the content up in the registry, so this is where the record is most useful.

An example makes the gap concrete. Suppose the watcher has recorded `/app` with `size` as the int32 4, and commit 7 sets it to 5. Today the detail line is `  /app size = int32 5`. If commit 8 then deletes `/app`, no detail entry is made for it at all. With the new behaviour commit 7 gives `  /app size = int32 5 (was int32 4)`, and commit 8 gives `  /app size removed (was int32 5)`.

In JSON the entry for commit 7 keeps `bucket`, `name`, `type` and `value`, and gains `was` with the object `{"type": "int32", "value": 4}`. I nest the earlier value in the form that `toJson` produces instead of adding flat keys such as an old type and an old value. The nested object is lossless for every kind, and `fromJson` reads it back exactly as it reads the entry itself. That lets the text output use one helper, `typedText`, for both the current and the earlier value.

Three places now build an entry: a changed value, a value gone from a written bucket, and a value gone with its bucket. I give them one function, `detailOf`, which takes the current and the earlier value as pointers, either of which may be null. No current value means `removed`, and no earlier value means that there is no `was`. A value the watcher has never seen therefore prints as it does today, which also tells a new value apart from a changed one.

For deleted buckets, the tempting shortcut is to call `describeValues` and then erase the record. That would be wrong, because `describeValues` reads the bucket as it stands now. If a later commit has already made the bucket again, the deletion would be reported with the new bucket's values, and after the erase those values would be listed a second time under the commit that wrote them. So `describeDeletion` works only from `known_` and never asks the session for the bucket.

It still forgets the bucket afterwards, as the present code does. A bucket that is made again later starts from an empty record, so all of its values are listed as new, with no earlier value. That is right, because the deletion has already reported the old ones as removed. A deleted bucket the watcher has no record of adds no entries, since there is nothing truthful to say about its content.

The meaning of `was` needs care. It is the value the watcher last saw, not necessarily the value just before that commit. If `size` goes from 4 to 5 to 6 in two commits before the first is reported, the first report reads 6 and says `(was int32 4)`, and the second finds no difference and lists nothing for it. The 5 is never seen. This follows from reading current values, which the watcher already does, and I state it in the comments instead of implying a history that does not exist.

A similar overlap occurs when a bucket is written by one commit and deleted by the next before the first is reported. The bucket then reads as empty, so its known values are listed as removed under the first commit, now with their content. The record becomes empty, and the deletion that follows finds no values to list. Each lost value is reported once, not twice.

I print the type with the earlier value even when it matches the current one. `Value` compares its type as well as its content, so replacing the int32 5 with the int64 5 counts as a change. Leaving the type out would produce a line whose two numbers look identical. Always printing it keeps the format uniform, and `(was int32 5)` next to `= int64 5` explains itself.

Inside `describeValues`, using `known_[bucket]` as a reference removes the separate handling of a bucket with no record. A missing record becomes an empty one, in which no name is found, so each value counts as new, just as the null pointer arranges now. The present code ends by storing a record for every written bucket anyway, so no additional map entries result. `lookUp` becomes a static member and still matches names with `sameName`. Bucket names are still looked up in `known_` by their exact text, as today.

Anyone who parses the verbose output will notice the difference. Text lines for changed and removed values gain a suffix in parentheses, JSON entries for them gain a `was` key, and deleted buckets now contribute `removed` entries. The existing keys keep their names and meaning, so a JSON reader that ignores unknown keys still reads the old fields. The details are gathered and printed only under `verbose_`, so plain reports are not affected.

Tests should pin down a changed value, a change of type alone, a value removed from a surviving bucket, and a new value that must not carry `was`. They should also delete a recorded bucket and expect one `removed` entry per value, each with its last content, and then make the bucket again and expect its values without `was`. Both output forms deserve a check, since the text form goes through `fromJson` for the nested value. A string value is a useful case there, because its quoting shows that the text comes from `displayText`.

@@ -2,7 +2,9 @@
 // from the library's change feed. Commits that a compaction folded before
 // the feed read them come as one net change. With -v, the values of each
 // written bucket that differ from what the watcher saw before are listed
-// (read as the bucket stands when the commit is reported).
+// (read as the bucket stands when the commit is reported), together with
+// what the watcher saw before; the values last seen in a deleted bucket are
+// listed as removed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,15 +30,17 @@
   bool folded = false;
   std::vector<std::u16string> written;
   std::vector<std::u16string> deleted;
-  Json details = Json::array();  // value changes, with -v
+  // The value changes, with -v; detailOf describes the entries.
+  Json details = Json::array();
 };
 
 class Watcher {
  public:
   // Opens the feed and takes its cursor before reading anything, and look reads from that cursor
   // on. With -v it records every bucket under the root, so a bucket's first report lists only
-  // values changed since the watch began. If the root does not exist yet, nothing is recorded, and
-  // every value of a bucket written later is listed.
+  // values changed since the watch began, and can say what they were. If the root does not exist
+  // yet, nothing is recorded, and the first report of a bucket written later lists every value,
+  // with no earlier one.
   Watcher(const GlobalOptions& options, Session& session, std::u16string root, bool verbose)
       : options_(options), session_(session), root_(std::move(root)), verbose_(verbose) {
     TarnhiveStatus status;
@@ -94,39 +98,63 @@
   }
 
  private:
-  // Compares the bucket as it stands now, not as of the commit, with the values last seen,
-  // matching names with sameName. New or different values are listed with their typed JSON, and
-  // values that are gone are listed with "removed". The current values then become the new
-  // baseline. A bucket that is already gone reads as empty, so all of its known values show as
-  // removed.
+  // The value called `name`, matched with sameName; null when there is none.
+  static const Value* lookUp(const NamedValues& values, const std::u16string& name) {
+    for (const auto& entry : values) {
+      if (sameName(entry.first, name)) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // One entry of a change's details. It names the bucket and the value, and holds the typed JSON
+  // of the current value, or "removed" when `now` is null. "was" holds the typed JSON of the value
+  // last seen; it is left out when `was` is null, that is, for a value not seen before.
+  static Json detailOf(const std::u16string& bucket, const std::u16string& name, const Value* now,
+                       const Value* was) {
+    Json entry = Json::object();
+    if (now != nullptr) {
+      entry = toJson(*now);
+    } else {
+      entry["removed"] = true;
+    }
+    entry["bucket"] = nameKey(bucket);
+    entry["name"] = nameKey(name);
+    if (was != nullptr) entry["was"] = toJson(*was);
+    return entry;
+  }
+
+  // Compares the bucket as it stands now, not as of the commit, with the values last seen. New or
+  // different values are listed, and so are values that are gone. The current values then become
+  // the new baseline, so a value that several commits changed before the first of them was reported
+  // is listed once, with what it was before all of them. A bucket that is already gone reads as
+  // empty, so all of its known values show as removed.
   void describeValues(Change& change, const std::u16string& bucket) {
-    const auto before = known_.find(bucket);
     RefPtr<IBucket> now = session_.find(bucket);
-    const NamedValues after = now ? readValues(*now, false) : NamedValues();
-    const auto lookUp = [](const NamedValues* values, const std::u16string& name) -> const Value* {
-      if (values == nullptr) return nullptr;
-      for (const auto& entry : *values) {
-        if (sameName(entry.first, name)) return &entry.second;
-      }
-      return nullptr;
-    };
-    const NamedValues* old = before == known_.end() ? nullptr : &before->second;
+    NamedValues after = now ? readValues(*now, false) : NamedValues();
+    // Made empty here for a bucket not seen before, whose values are then all new.
+    NamedValues& before = known_[bucket];
     for (const auto& [name, value] : after) {
-      const Value* was = lookUp(old, name);
+      const Value* was = lookUp(before, name);
       if (was != nullptr && *was == value) continue;
-      Json entry = toJson(value);
-      entry["bucket"] = nameKey(bucket);
-      entry["name"] = nameKey(name);
-      change.details.push_back(entry);
-    }
-    if (old != nullptr) {
-      for (const auto& [name, value] : *old) {
-        if (lookUp(&after, name) == nullptr) {
-          change.details.push_back({{"bucket", nameKey(bucket)}, {"name", nameKey(name)}, {"removed", true}});
-        }
-      }
-    }
-    known_[bucket] = after;
+      change.details.push_back(detailOf(bucket, name, &value, was));
+    }
+    for (const auto& [name, value] : before) {
+      if (lookUp(after, name) != nullptr) continue;
+      change.details.push_back(detailOf(bucket, name, nullptr, &value));
+    }
+    before = std::move(after);
+  }
+
+  // Lists the values last seen in a deleted bucket as removed, and forgets the bucket, so that one
+  // made again later lists all of its values as new. The bucket is not read: a later commit may
+  // already have made it again, and its values belong to that commit's report.
+  void describeDeletion(Change& change, const std::u16string& bucket) {
+    const auto seen = known_.find(bucket);
+    if (seen == known_.end()) return;
+    for (const auto& [name, value] : seen->second) {
+      change.details.push_back(detailOf(bucket, name, nullptr, &value));
+    }
+    known_.erase(seen);
   }
 
   void emit(Change& change) {
@@ -137,9 +165,8 @@
     std::sort(change.deleted.begin(), change.deleted.end());
     if (verbose_) {
       for (const auto& name : change.written) describeValues(change, name);
-      // Forgetting deleted buckets means that a bucket made again later lists all of its values as
-      // new.
-      for (const auto& name : change.deleted) known_.erase(name);
+      // The details keep the order of the report itself: written buckets, then deleted ones.
+      for (const auto& name : change.deleted) describeDeletion(change, name);
     }
     Json written = Json::array(), deleted = Json::array();
     for (const auto& name : change.written) written.push_back(nameKey(name));
@@ -171,18 +198,25 @@
     return text;
   }
 
+  // The type and content of a value held as typed JSON. The value is read back from the JSON to
+  // get the same one-line form that ls -l prints.
+  static std::string typedText(const Json& json) {
+    return json["type"].get<std::string>() + " " + displayText(fromJson(json, "a change"));
+  }
+
+  // One line per entry, e.g. "  /a n = int32 5 (was int32 4)" or "  /a n removed (was int32 5)".
+  // The type is given both times, since a change of type alone is a change too.
   static void printDetails(const Json& details) {
     for (const Json& entry : details) {
       // Text mode prints bucket and value names as nameKey wrote them, with backslashes doubled.
       std::string line = "  " + entry["bucket"].get<std::string>() + " " + entry["name"].get<std::string>();
       if (entry.contains("removed")) {
-        printLine(line + " removed");
+        line += " removed";
       } else {
-        // The value is read back from its JSON entry to get the same one-line form that ls -l
-        // prints.
-        printLine(line + " = " + entry["type"].get<std::string>() + " " +
-                  displayText(fromJson(entry, "a change")));
+        line += " = " + typedText(entry);
       }
+      if (entry.contains("was")) line += " (was " + typedText(entry["was"]) + ")";
+      printLine(line);
     }
   }
 
@@ -194,7 +228,8 @@
   bool verbose_;
   RefPtr<IChangeFeed> feed_;
   std::uint64_t cursor_ = 0;
-  // The last values seen for each bucket; filled only with -v.
+  // The last values seen for each bucket, from which the details take what a value was; filled
+  // only with -v.
   std::map<std::u16string, NamedValues> known_;
 };
 
